Photos taken with a phone often come into the program lying on their side or mirrored, because the orientation recorded in the picture file is ignored. Pictures carrying a colour profile other than sRGB, as many phones write, also look dull, because their values are used as if they were sRGB. An imported photo, and a picture file loaded for showing such as the dossier logo, should appear upright and in its right colours. JPEGs already stored in the database should get their right colours too, without being turned. Files without such information must give the same picture as today.

Both places that read a picture file build a `QImageReader`, let it recognise the format from the content and call `read()`. Neither asks for the transformation recorded in the file. Qt leaves automatic transformation off by default, so `read()` returns the pixels in the order in which they are stored. A phone held upright commonly stores a landscape picture together with a note that it must be turned before it is shown, and that note is ignored here.

For an import the loss is permanent. The photo goes on as fresh JPEG bytes for the database, made from the decoded picture and not from the original file. The orientation note is not in those bytes, so nothing that reads the blob later can tell that the photo should have been turned. The import is therefore the right moment to apply it, and the user no longer has to turn such photos by hand in the patient window.

Colours have a similar cause. Since version 5.14, Qt attaches the file's profile to the `QImage` as its `colorSpace()`, but it does not convert the pixels, and ordinary painting ignores the profile. A Display P3 picture is therefore drawn with its numbers taken as sRGB, which makes it look washed out. I treat this together with orientation because both are instructions in the file about how to show the picture, and the same two readers ignore them.

For orientation I use `setAutoTransform(true)`. `TourneImage` is the alternative at hand, but it only knows quarter and half turns, and a recorded orientation may also contain a mirror. I would have to map each transformation to an angle and write the mirrored cases myself. The reader already handles all of them, including the combinations of mirror and quarter turn.

The delicate point is the reduced decoding of JPEGs. `ImportePhoto` computes a target from `reader.size()` and passes it to `setScaledSize`, so that a large photo is never fully decoded. Both sizes refer to the picture as stored, because the reader scales first and turns afterwards. The target has to be worked out from the shape that is seen and then expressed in the stored shape. `tailleDecodage` does this by transposing the size before and after `TailleRedimensionnee` when the file asks for a quarter turn.

Computing the target from the stored size would nearly work, since the longer side stays the longer side after a turn. However, `TailleRedimensionnee` has separate rules for pictures wider than high and for pictures higher than wide, and it rounds. Using the seen shape gives a sideways file the same dimensions as an upright copy of the same photo. It should also avoid a second, tiny resampling when the photo is brought to its final size.

Take a JPEG stored as 4032 by 3024 that asks for a quarter turn. Today the target is 320 by 240 and `loaded` is a 320 by 240 picture lying on its side. With the new lines the seen size is 3024 by 4032, which reduces to 240 by 320 and is transposed back to 320 by 240 for decoding. The reader then turns the result, so `loaded` is 240 by 320 and upright. The decoding work is the same as before.

To detect the quarter turn I test the `TransformationRotate90` bit of `reader.transformation()`. In Qt's enumeration this bit is also set in the 270 degree rotation and in the two combinations of a 90 degree rotation with a mirror or a flip. One test therefore covers the four cases where width and height change places. A half turn, a plain mirror or a file without a recorded orientation leaves the size as it is.

For colours, `enSrgb` converts with `convertedToColorSpace`. It returns the picture untouched when there is no valid profile or when the profile is already sRGB, so ordinary files keep their pixels exactly. If Qt cannot convert a particular picture and returns a null image, the unconverted picture is kept. A photo with slightly wrong colours is more useful than an import that fails with a message about an incorrect format, when the file was in fact read. A null picture has no valid profile either, so a failed read passes through as null and still leads to the present error message.

As an example, the Display P3 pixel 234, 51, 35 stands for roughly the pure red of sRGB. Today it is kept and drawn as 234, 51, 35, which is a duller red than the phone shows. After conversion it becomes about 255, 0, 0. Colours outside the sRGB range are clipped, which is acceptable for small photos and for a logo on a printed sheet.

The conversion belongs directly after `read()`, before anything else touches the pixels. Later steps such as laying a transparent picture on white probably paint into a new image, which would lose the profile while keeping the unconverted numbers. For a JPEG import the conversion works on the reduced picture and costs little. A format that cannot be decoded at a reduced size is converted at full size, and only if it carries a foreign profile, which I accept for the sake of a single simple order.

`ChargeJpegChamp` needs the colour part as well. Qt writes a picture's profile into the JPEG it encodes, so photos imported until now may sit in the database with Display P3 values and the matching profile. Converting on load gives them the right colours without rewriting anything. I do not apply orientation there. Blobs produced by our own encoding do not need it, and a stored photo may already have been turned by hand, so turning blobs from other origins could surprise someone.

Since the two file readers now need the same preparation, I put it into one helper, `litFichier`, with an optional longer side. `ImportePhoto` passes `TaillePhotoImportee` and `ChargeImageFichier` passes nothing, which means full size. The public signatures stay as they are, so the report and sheet code that loads `logoDossier` benefits without any change. One visible difference is that a logo file with a recorded quarter turn now has its width and height exchanged, which is the purpose. The file is still only read.

A test should import a small JPEG with two distinct halves and a recorded quarter turn, then check both the exchanged dimensions and which side each colour ends up on. A mirrored orientation deserves its own case, because dimensions alone would not reveal a mistake there. For colours, a picture tagged Display P3 should come back close to its sRGB equivalent through both `ChargeImageFichier` and `ChargeJpegChamp`, with a small tolerance for JPEG losses. Finally, a PNG without a profile or orientation should load with identical pixels, which pins down that ordinary files are unaffected.

@@ -5,7 +5,9 @@
 #include "platform/ui/filedialogs.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -27,6 +29,58 @@
     return out;
 }
 
+// The picture with its colours in sRGB, which is what the screens and the
+// sheets take every picture for. Phones often store theirs in a wider colour
+// space, named by a profile in the file. A picture without a profile, or
+// already in sRGB, is kept as it is; so is one that cannot be converted.
+QImage enSrgb(const QImage &picture)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = picture.colorSpace();
+    if (!own.isValid() || own == srgb)
+        return picture;
+    const QImage converted = picture.convertedToColorSpace(srgb);
+    return converted.isNull() ? picture : converted;
+}
+
+// True when the file asks for a quarter turn, mirrored or not, before its
+// picture is shown: the width stored is then the height that is seen.
+bool demandeQuartDeTour(const QImageReader &reader)
+{
+    // This bit is set in the four transformations that swap the sides.
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Size at which to decode the file so that the picture, once turned as the
+// file asks, has a longer side of `cote` pixels. The reader scales first and
+// turns afterwards: the size is worked out on the sides as they are seen, and
+// given back on the sides as they are stored.
+QSize tailleDecodage(const QImageReader &reader, int cote)
+{
+    const QSize stored = reader.size();
+    if (!demandeQuartDeTour(reader))
+        return TailleRedimensionnee(stored, cote);
+    return TailleRedimensionnee(stored.transposed(), cote).transposed();
+}
+
+// The picture of a file, its kind recognised by its content, as the file asks
+// for it to be shown: turned or mirrored by the orientation recorded in it,
+// colours in sRGB. A null picture when the file cannot be read.
+// With a `cote` above 0, a kind that can be decoded straight at a small size
+// is given a longer side of `cote` pixels; the other kinds come whole.
+QImage litFichier(const QString &chemin, int cote = 0)
+{
+    QImageReader reader(chemin);
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    if (cote > 0 && reader.supportsOption(QImageIOHandler::ScaledSize)) {
+        const QSize target = tailleDecodage(reader, cote);
+        if (target.isValid())
+            reader.setScaledSize(target);
+    }
+    return enSrgb(reader.read());
+}
+
 } // namespace
 
 void ChargeJpegChamp(const QByteArray &blob, QImage &picture)
@@ -36,7 +90,7 @@
         return;
     QImage loaded;
     if (loaded.loadFromData(blob, "JPEG"))
-        picture = loaded;
+        picture = enSrgb(loaded);   // the stored bytes may carry a profile
 }
 
 QSize TailleRedimensionnee(QSize source, int size)
@@ -86,15 +140,11 @@
         return fail(QStringLiteral("La photo « %1 » est introuvable.").arg(chemin));
 
     // Read only: the user's file stays exactly as it is.
-    QImageReader reader(chemin);
-    reader.setDecideFormatFromContent(true);
     // A JPEG is decoded straight at the small size: a phone photo of many
     // millions of pixels then needs neither the time nor the memory of a
-    // full decode.
-    const QSize target = TailleRedimensionnee(reader.size(), TaillePhotoImportee);
-    if (target.isValid() && reader.supportsOption(QImageIOHandler::ScaledSize))
-        reader.setScaledSize(target);
-    const QImage loaded = reader.read();
+    // full decode. The orientation is applied here, since the JPEG bytes made
+    // below no longer tell it.
+    const QImage loaded = litFichier(chemin, TaillePhotoImportee);
     if (loaded.isNull())
         return fail(QStringLiteral("Impossible de lire la photo « %1 » : son format est incorrect.")
                         .arg(chemin));
@@ -115,9 +165,7 @@
 {
     if (chemin.isEmpty() || !QFileInfo(chemin).isFile())
         return QImage();
-    QImageReader reader(chemin);
-    reader.setDecideFormatFromContent(true);
-    return reader.read();
+    return litFichier(chemin);
 }
 
 void TourneImage(int angle, const QImage &source, QImage &destination)
